At the line editor, a single Esc empties the whole typed line, Ctrl+E cuts off its end, and Backspace or Delete held too long eats more than was meant. That text is then gone, and the user has to type it all again.

F3, which does nothing today, should put the text deleted last back at the edit position. Keys that delete one after another should count as one deletion. Pressing F3 again at once should offer the earlier deletions of the same line in turn. If the text does not fit, the editor should beep and leave the line alone. With nothing deleted, F3 stays silent.

Every deletion in this editor is final today. `deleteAt` calls `line_.erase(at, 1)`, `deleteToEnd` calls `line_.resize(position_)`, and `clearLine` calls `line_.clear()`. All three note the old length, but only so that `redraw` can blank the cells left over on the screen. None of them keeps the characters, so by the time the user notices the mistake there is nothing to restore from.

`clearLine` hurts most, because one key press throws away the whole line. Suppose the user types 12345 and then presses the key that clears the line. `line_` goes from "12345" to "" and `position_` to 0. F3 then reaches the default branch of `handleExtended`, whose comment says that F1 to F12 do nothing, so Enter returns an empty string. With the new code the same keys give "12345" again, with the edit position at 5 behind the last character.

F3 suits this for two reasons. It has no function at present, so no editing key loses its meaning, and DOS users know it from the system's own line input as the key that brings text back. The scan header names only `f1` and `f10`, as 0x3B and 0x44. Those ten codes run in sequence, so I derive F3 as `scan::f1 + 2`, which is 0x3D, and give it a local name. A control character would be a worse choice, because it might already be something the user can type.

I considered a true undo that saves the line and the position before each deletion and restores them. It has an awkward flaw: whatever the user types after the deletion would vanish on restore, so the feature meant to rescue text would destroy some. Keeping the deleted text itself and inserting it at the edit position avoids that. It also lets the user move to another place first and put the text there.

Deleting with Backspace takes one character per press, so keeping each press separately would make F3 nearly useless. Consecutive deleting keys therefore gather into one text. For that the editor has to know what the previous key did. `run` is the right place for this, since every key passes through it: before `handle` is called, `action_` moves into `lastAction_` and is set back to `Action::other`. A key that deletes or puts back then records its own action.

The order of gathered characters needs care. Backspace deletes leftwards, so each character belongs in front of the ones already gathered, while Delete takes characters from the edit position on, so they belong behind. If the user types 12345 and presses Backspace three times, the kept text grows from "5" to "45" to "345". In 12345 with the edit position at 3, Backspace followed by Delete gives "3" and then "34". `DeletedTexts::add` takes the two parts separately and puts each on its own side.

All the deletions can share one helper, because in each of them the edit position lies inside the deleted range or on one of its ends. Backspace covers the character just before the position, Delete the one at it, `deleteToEnd` everything from it on, and `clearLine` the whole line around it. `erase(from, to)` splits the range at `position_`, hands both parts to `add`, erases the range and sets the position to `from`. For `backspace` this means it must no longer decrement `position_` beforehand, or the character would count as standing behind the position.

The visible results of these keys must not move. Backspace at position 0 still deletes the first character, as `deleteAt(0)` does now, and on an empty line it still only places the cursor. `deleteAt` and `deleteToEnd` pass the same arguments to `redraw` as before, including `Edit::deletion`, so the cursor keeps to the edit cell afterwards. `clearLine` leaves an empty line with the position at 0, as it does now.

A second F3 directly after the first could simply insert the text once more, but a doubled line is rarely wanted. I let it exchange the text just put back for the one deleted before it, and after the oldest it starts again with the latest. Take 12345, cleared, then 678, cleared as well. The first F3 gives "678", the second replaces it with "12345", and the third returns to "678". With one kept text, the repeated press replaces that text with itself and the line stays as it is.

The exchange relies on the edit position standing right behind the text just inserted. That holds because any other key in between sets `lastAction_` to something other than `Action::putBack`, and the next F3 then starts afresh with age 0 and length 0. `putBackLength_` holds how much of the line came from this row of presses, so `position_ - putBackLength_` is where that text begins. `line_.replace` covers both the first insertion, where the replaced length is 0, and each later exchange.

`readLine` promises at most 255 characters, so `putBack` compares the resulting length with `kMaxLength` before it touches the line. With 250 characters in the line and a kept text of 10, the result would be 260, so the editor beeps and the line stays as it is. I prefer that to inserting half of the text. The age still advances on such a press, so another F3 can offer an earlier, shorter text. On an exchange, the characters about to be replaced are left out of the sum, since they make room.

On the screen, `redraw(from, oldLength)` is enough. It already writes the line again from an index and blanks what a longer line left behind, which is just what happens when "12345" gives way to "678". Since `redraw` does its own check for echo, the string changes in the same way when nothing is displayed. Redirected input yields characters rather than extended keys, so it gains no new behaviour from F3.

The kept texts live in the object that edits one line, so they disappear when the line ends. Carrying them over to the next line would need state in `LineEditor`, whose declaration is in the header, and the number prompt that reads through `readLine` has little use for text from an earlier answer. A character replaced by typing over it is not a deletion here and is not kept.

Tests should pin down the three examples above, a mixed Backspace and Delete run in the middle of a line, and F3 with nothing deleted, which must leave both line and bell count alone. One more should fill the line until the kept text no longer fits and expect a beep with the line unchanged. A screen check for an exchange to a shorter text would guard the blanking. It also still has to be checked that each host delivers F3 with scan code 0x3D, which is probably so, given that the editor already counts F1 to F12 among the keys it meets.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/keyboard_bios.hpp"
 #include "pc/video_bios.hpp"
@@ -51,6 +54,34 @@
     }
 }
 
+// F3 puts deleted text back, the key that recalls text in DOS's line input.
+constexpr std::uint8_t kPutBackKey = scan::f1 + 2;
+
+// The texts deleted from the line being edited.
+class DeletedTexts {
+  public:
+    bool empty() const { return texts_.empty(); }
+
+    // Keeps what one key deleted: the characters before the edit position
+    // and those from it on. When the key goes on with the deletion of the key
+    // before it, they join that text, each part on its own side.
+    void add(std::string_view before, std::string_view behind, bool goesOn) {
+        if (!goesOn) texts_.emplace_back();
+        std::string& text = texts_.back();
+        text.insert(0, before);
+        text.append(behind);
+    }
+
+    // The text of an age: 0 is the latest, 1 the one before it, and after
+    // the oldest comes the latest again. There must be a text.
+    const std::string& text(std::size_t age) const {
+        return texts_[texts_.size() - 1 - age % texts_.size()];
+    }
+
+  private:
+    std::vector<std::string> texts_;  // the oldest first
+};
+
 enum class KeyRow { hidden, shown };
 
 void drawFunctionKeyRow(pc::Vga& vga, KeyRow row) {
@@ -83,6 +114,7 @@
         placeCursor();
         for (;;) {
             const Key key = nextKey();
+            lastAction_ = std::exchange(action_, Action::other);
             if (handle(key)) break;
         }
         pc_.vga.cursorVisible = false;
@@ -194,6 +226,9 @@
 
     void handleExtended(std::uint8_t code) {
         switch (code) {
+            case kPutBackKey:
+                putBack();
+                return;
             case scan::del:
                 deleteAt(position_);
                 return;
@@ -223,7 +258,7 @@
                 return;
             default:
                 if (beepsAsExtended(code)) beep();
-                return;  // F1 to F12 and unknown keys do nothing
+                return;  // the other function keys and unknown keys do nothing
         }
     }
 
@@ -249,35 +284,44 @@
         return true;
     }
 
-    void backspace() {
-        if (position_ > 0)
-            deleteAt(--position_);
-        else
-            deleteAt(0);
-    }
-
+    // Takes the characters from `from` up to, not including, `to` out of the
+    // line and keeps them for putBack. The edit position, which must lie
+    // between the two or on one of them, goes to `from`. The caller redraws.
+    void erase(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        const std::string_view line = line_;
+        deleted_.add(line.substr(from, position_ - from), line.substr(position_, to - position_),
+                     lastAction_ == Action::deletion);
+        line_.erase(from, to - from);
+        position_ = from;
+        action_ = Action::deletion;
+    }
+
+    // At the start of the line it deletes the first character.
+    void backspace() { deleteAt(position_ == 0 ? 0 : position_ - 1); }
+
+    // Deletes the character at the edit position or the one before it.
     void deleteAt(std::size_t at) {
         if (at >= line_.size()) {
             placeCursor();
             return;
         }
         const std::size_t oldLength = line_.size();
-        line_.erase(at, 1);
+        erase(at, at + 1);
         redraw(at, oldLength, Edit::deletion);
     }
 
     void deleteToEnd() {
         insert_ = false;
         const std::size_t oldLength = line_.size();
-        line_.resize(position_);
+        erase(position_, oldLength);
         redraw(position_, oldLength, oldLength > position_ ? Edit::deletion : Edit::other);
     }
 
     void clearLine() {
         insert_ = false;
         const std::size_t oldLength = line_.size();
-        line_.clear();
-        position_ = 0;
+        erase(0, oldLength);
         redraw(0, oldLength);
     }
 
@@ -318,6 +362,32 @@
                 return;
             }
         }
+    }
+
+    // Puts the text deleted last into the line at the edit position, which
+    // goes behind it. Pressed again at once, the key exchanges that text for
+    // the one deleted before it. A text the line has no room for only beeps;
+    // the next press then offers the one before that.
+    void putBack() {
+        if (deleted_.empty()) return;
+        if (lastAction_ == Action::putBack) {
+            ++putBackAge_;
+        } else {
+            putBackAge_ = 0;
+            putBackLength_ = 0;
+        }
+        action_ = Action::putBack;
+        const std::string& text = deleted_.text(putBackAge_);
+        const std::size_t oldLength = line_.size();
+        if (oldLength - putBackLength_ + text.size() > kMaxLength) {
+            beep();
+            return;
+        }
+        const std::size_t from = position_ - putBackLength_;
+        line_.replace(from, putBackLength_, text);
+        position_ = from + text.size();
+        putBackLength_ = text.size();
+        redraw(from, oldLength);
     }
 
     void toggleFunctionKeyRow() {
@@ -388,6 +458,17 @@
     std::string line_;
     std::size_t position_ = 0;
     bool insert_ = false;
+
+    // What a key did, as far as it matters to the key after it: deletions in
+    // a row make one text, and putting back in a row goes through the texts.
+    enum class Action { other, deletion, putBack };
+    Action lastAction_ = Action::other;  // the key before the present one
+    Action action_ = Action::other;      // the present key
+    DeletedTexts deleted_;
+    // The age of the text putBack offered last, and how many characters
+    // before the edit position it has put there.
+    std::size_t putBackAge_ = 0;
+    std::size_t putBackLength_ = 0;
 };
 
 std::string LineEditor::readLine(const std::source_location& site) {
